When a signature's key id differs from the update key's, the error says only that another key was used. It should also give both key ids, written the way minisign prints them, so whoever publishes an update can see which key signed it.

verify_minisign compares the eight bytes of key.key_id with the eight bytes starting at offset 2 of the decoded signature line. On a mismatch it returns the fixed text "the signature was made with another key". Both ids are in hand at that moment, yet neither reaches the caller. The updater checks a downloaded package against its configured key, so a mismatch most likely means a rotated key or the wrong signing key, and the present text does not help to tell which key was used.

The ids are most useful in the form a maintainer can compare with minisign's own output. Minisign treats the id as a little-endian 64-bit number and prints it in upper-case hex, so the bytes have to be written last to first. sodium_bin2hex would give lower-case digits in storage order, which looks like a different id, so a small local helper is the better fit. I always write 16 digits, so an id with leading zero digits keeps its full width.

I want to keep the existing sentence intact for anything that reads message(). Error already carries a chain, so the ids can be the inner cause and the present sentence its context. message() then returns the same text as today, while full() appends the ids after a colon. A caller that compares full() exactly would notice the longer text, so that still has to be checked. The comparison itself does not change, and the ids are public data that the signature and key files carry anyway.

Take a configured id with bytes 01 02 03 04 05 06 07 08 and a signature id with bytes 11 12 13 14 15 16 17 18. Today full() gives "the signature was made with another key". Afterwards it gives "the signature was made with another key: key id 1817161514131211, expected 0807060504030201". A test should pin down that byte order, the upper-case letters with an id containing a byte such as AB, a byte below 10 hex that needs its leading zero, and the unchanged message(). Matching ids skip this branch and go on as before.

@@ -36,6 +36,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The 8-byte key id as minisign prints it: a little-endian number in upper-case hex, so the last
+// byte comes first. Always 16 digits.
+std::string key_id_text(const unsigned char* id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 7; i >= 0; --i) {
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 0x0f];
+    }
+    return text;
+}
 
 // Only the first line that is neither empty nor an untrusted comment counts. Decoded, it must be
 // 42 bytes: the two algorithm bytes "Ed", an 8-byte key id and a 32-byte public key.
@@ -88,8 +100,12 @@
     // itself. Any other pair is refused.
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
     if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return Error("unknown signature algorithm");
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-        return Error("the signature was made with another key");
+    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+        // The ids are the inner cause, so message() is the plain sentence and full() adds them.
+        const std::string found = key_id_text(sig->data() + 2);
+        const std::string expected = key_id_text(key.key_id.data());
+        return Error("key id " + found + ", expected " + expected).context("the signature was made with another key");
+    }
     const unsigned char* signature = sig->data() + 10;
 
     int bad = 0;
